When a repeated token is rejected and the sampler redraws, it can return the last vocabulary id even though that id has zero probability or is the very token just rejected. This happens when every other probability underflows to zero, or when rounding leaves the running sum short of the random value. The first draw has a similar rounding weakness. A draw should yield an id the row allows. If all alternatives have underflowed, we want the best remaining one by logit, and the repeated token only if nothing else is possible. Ordinary seeded sequences must stay the same.

The redraw sets the rejected candidate's probability to zero, sums the rest into `renorm`, divides by it when it is positive, and walks the ids until the running sum exceeds `u`. If the walk finishes without a hit, the function returns `vocabSize_ - 1`. That return looks like a harmless guard, but it says nothing about whether the last id is a sensible answer. The last id may have probability zero, and it may even be the candidate that was just rejected.

There are two ways to reach it. The first is that `renorm` is zero. The probabilities are floats, so a strongly dominant logit pushes every other exponential down to exactly zero, and zeroing the candidate then leaves no mass at all. The division is skipped, `cumulative` stays at 0, and `u < cumulative` is false for any `u`, because `nextUniform` returns values in [0, 1). The result is therefore always the last id, whatever the logits say.

Take a four-id row with logits 0, 200, 1 and negative infinity, and suppose id 1 is the rejected candidate. The exponentials of -200 and -199 are both zero in a float, so `renorm` is 0 and the present code returns id 3, which the row explicitly rules out. With a three-id row of 0, 1 and 200, where id 2 is rejected, it returns id 2 again, so the redraw undoes its own rejection. The first row should give id 2 and the second should give id 1, since those are the best alternatives by logit.

The second way is rounding. The redraw adds up as many float shares as there are ids, and the total can end slightly below 1. If it ends at about 0.9999999 and `u` is 1 - 2^-24, no comparison succeeds and the last id is returned regardless of its probability. This is rare for a single token, but the synthesizer calls `sample` once per generated token and appends to a sequence that later steps depend on, so one impossible token is worth preventing.

The first draw has a milder form of the same weakness. It starts from `kept.back()` to cover the rounding case, which is right as long as the last kept id has some probability. With a topP of 1, the kept list can probably extend past the ids that carry probability and into those at zero, and then `kept.back()` is one of them. Both draws need the same rule: when rounding leaves the sum short, the draw belongs to the last id in the walk that has a nonzero probability.

Since both loops do the same thing, I put that rule in one local function, `drawId`, which takes the ids to walk, the probabilities, their total and `u`. It passes over ids with zero probability and remembers the last one it accepted. With a positive total, the largest probability still has a positive share after the division, so at least one id is accepted. For a draw that already succeeds today, the divisions, the additions and their order are the same, so the chosen id is the same too. For the redraw I refill `order` with ascending ids, so the walk stays in id order.

I considered accumulating in double instead. It would shrink the rounding gap without closing it, it would do nothing for a zero `renorm`, and it could shift the boundaries between ids and so alter existing seeded sequences. Clamping `u` has the same defect for zero mass. Choosing the last nonzero id changes only the draws that fall through today.

When `renorm` is zero, the probabilities can no longer rank the alternatives, but the logits still can. A second local function, `bestOtherId`, picks the highest logit apart from the rejected id, and the lower id among equals. If every other logit is negative infinity, it returns the rejected id: repeating a token is better than emitting one the row excludes. I do not consult the logits for the ordinary redraw, because that would turn random sampling into a greedy choice.

The generator needs care. Today a rejection consumes one uniform even when `renorm` is zero, and `generatorState` exposes the position. I therefore draw `u` before testing `renorm`, so later tokens see the same generator state. I write the test as `!(renorm > 0.0f)`, which means a NaN sum also takes the logit fallback instead of returning the last id. That is not a repair for NaN rows in general, only a more reasonable end for this branch.

Tests should pin the two small rows above, with a history that forces the rejection, and a row where only the repeated id has a logit above negative infinity, which should return that id. They should also check that `generatorState` after such a rejection matches two steps of a `SplitMix64` with the same seed: one for the first draw and one for the redraw. The existing expectation that a rejecting sampler does not return 321 should hold, provided the other logits in that row are finite, which they probably are. The rounding case is hard to provoke through `sample` without searching for a seed, so I would leave it to review of `drawId`.

@@ -3,7 +3,8 @@
  * first serves the replay queue; after that it applies softmax, draws from the most likely ids,
  * and redraws from the whole row if the pick is too frequent in the recent tokens. The caller
  * keeps the history and passes it in, so the sampler carries over just its generator and queue
- * position. Equal seeds and inputs give equal sequences.
+ * position. Equal seeds and inputs give equal sequences. Both draws pass over ids of probability
+ * zero, so rounding cannot select an id that the row masks with -infinity.
  */
 #include "toolkit/tts/cosyvoice3/CosyVoice3RasSampler.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace sonexa {
@@ -28,6 +30,40 @@
     // 1 - 2^-24.
     return static_cast<float>(next() >> 40) * (1.0f / 16777216.0f);
 }
+
+namespace {
+
+// Walks `ids` in the given order and returns the one whose share of `total` covers u. `total` is the
+// sum of their probabilities and must be positive. Rounding can leave the final sum at or below u;
+// the last id with a nonzero probability takes that draw.
+std::int32_t drawId(std::span<const std::int32_t> ids, std::span<const float> probs, float total, float u) {
+    std::int32_t chosen = ids.front();
+    float cumulative = 0.0f;
+    for (std::int32_t id : ids) {
+        const float share = probs[static_cast<std::size_t>(id)] / total;
+        if (share <= 0.0f) continue;
+        chosen = id;
+        cumulative += share;
+        if (u < cumulative) break;
+    }
+    return chosen;
+}
+
+// The id with the highest logit apart from `rejected`, the lower id among equals. Returns `rejected`
+// itself when no other logit is above -infinity.
+std::int32_t bestOtherId(std::span<const float> logits, std::int32_t rejected) {
+    std::int32_t best = rejected;
+    float bestLogit = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        const auto id = static_cast<std::int32_t>(i);
+        if (id == rejected || !(logits[i] > bestLogit)) continue;
+        best = id;
+        bestLogit = logits[i];
+    }
+    return best;
+}
+
+} // namespace
 
 CosyVoice3RasSampler::CosyVoice3RasSampler(float topP, int topK, int winSize, float tauR, int vocabSize,
                                            std::uint64_t seed)
@@ -80,17 +116,7 @@
         float keptSum = 0.0f;
         for (std::int32_t index : kept) keptSum += probs[index];
         if (keptSum > 0.0f) {
-            const float u = rng_.nextUniform();
-            float cumulative = 0.0f;
-            // Covers rounding that leaves the final sum slightly below u.
-            candidate = kept.back();
-            for (std::int32_t index : kept) {
-                cumulative += probs[index] / keptSum;
-                if (u < cumulative) {
-                    candidate = index;
-                    break;
-                }
-            }
+            candidate = drawId(kept, probs, keptSum, rng_.nextUniform());
         } else {
             candidate = kept.front();
         }
@@ -105,17 +131,14 @@
     probs[static_cast<std::size_t>(candidate)] = 0.0f;
     float renorm = 0.0f;
     for (float p : probs) renorm += p;
-    if (renorm > 0.0f)
-        for (float& p : probs) p /= renorm;
+    // Comes before the check, so every redraw advances the generator by one step.
     const float u = rng_.nextUniform();
-    float cumulative = 0.0f;
-    // Walks in id order without top-p or top-k. The zeroed id adds nothing to the sum, so the
-    // strict comparison cannot select it.
-    for (std::size_t i = 0; i < n; ++i) {
-        cumulative += probs[i];
-        if (u < cumulative) return static_cast<std::int32_t>(i);
-    }
-    return static_cast<std::int32_t>(vocabSize_ - 1);
+    // The other probabilities can all underflow to zero; the logits still rank those ids.
+    if (!(renorm > 0.0f)) return bestOtherId(logits, candidate);
+    // Walks in id order without top-p or top-k. The zeroed id has no share left, so the walk passes
+    // over it.
+    std::iota(order.begin(), order.end(), 0);
+    return drawId(order, probs, renorm, u);
 }
 
 } // namespace sonexa
